Two tests in the quoting and formatting suite have expected texts that are hard to check by eye. The long mixed-class Quote test spells its escapes doubly escaped, far from the bytes that they belong to. The zero-byte Format test depends on a hand-counted length. Make both expectations readable as the output they describe, with the same inputs and checks, so that a mistake is easy to spot.

LongTextWithEveryClass keeps its repeated unit in two parallel strings, unit and quoted_unit. Both are ordinary literals, so every backslash that Quote emits has to be doubled in quoted_unit, and every quote mark needs its own backslash. The tail of that string is written as \\xff\\\"\\\\, which stands for the output \xff\"\\. To verify it, a reader has to undo one level of escaping and then work out which part of unit produced which part of quoted_unit. Nothing in the layout helps with that pairing.

ArgumentsWithZeroBytes has a smaller problem of the same sort. Its %s expectation is std::string("[a\0b]", 5), where 5 is counted by hand because the C string constructor would stop at the zero. If someone lengthens the literal and forgets the number, the expected text is silently cut short, and the failure then points at Format instead of at the test. The argument on the same line already uses an sv literal, which takes its length from the literal itself.

For the long text I want one row per class, with the input bytes next to the text that Quote writes for them. Raw strings suit the escaped side: the tab row reads R"(\t)" and the backslash row reads R"(\\)", exactly as they appear in the output. The printable two-byte character stays an ordinary literal on both sides, because its raw bytes C3 A9 are the expected output. I considered turning only quoted_unit into a raw string, but those two bytes would force it into several adjacent literals, and the reader would still have to align it with unit. QuoteCase has similar fields, but its quoted text includes the surrounding quote marks and it carries a name. A small local struct with just the two texts is therefore more honest here.

The inputs must not drift. The rows, joined in order, have to give the same 19 bytes: 11 of plain text with its trailing space, then 1 for the tab, 2 for C3 A9, 2 for C2 A0, and 1 each for FF, the quote and the backslash. The inner loop appends the rows in that order on each of the 10000 passes, so Quote still receives one long text and still switches class every few bytes. For example, the FF row contributes one byte to text and the four characters \xff to expected, just as the old pair of strings does. The opening and closing quote marks stay outside the loop, since Quote writes them once for the whole text.

For the zero byte, "[a\0b]"sv holds five characters, the same value as the counted std::string, and comparing a std::string with a string_view works under EXPECT_EQ. The %q expectation already reads as its output, so it stays as it is. The comment above that test explains the explicit length of 5, so it has to change too. No new cases are needed, because both tests should pin down exactly what they pin down today.

@@ -101,14 +101,28 @@
 // non-printable U+00A0, the invalid byte FF, a quote and a backslash. Repeating it 10000 times
 // makes Quote switch class every few bytes across a long text.
 TEST(QuoteTest, LongTextWithEveryClass) {
-  // One unit of every class, repeated: checks the bulk paths over a long text.
-  const std::string unit = "plain text \t\xC3\xA9\xC2\xA0\xFF\"\\";
-  // Each escape is written as Quote emits it, while the printable two-byte character stays raw.
-  const std::string quoted_unit = "plain text \\t\xC3\xA9\\u00a0\\xff\\\"\\\\";
+  // Some bytes of the unit, and what Quote writes for them between its outer quote marks.
+  struct Piece {
+    std::string_view text;
+    std::string_view quoted;
+  };
+  // One unit of every class, repeated: checks the bulk paths over a long text. Each escape is a
+  // raw string, as Quote emits it, while the printable two-byte character stays as its bytes.
+  const Piece unit[] = {
+      {"plain text "sv, "plain text "sv},
+      {"\t"sv, R"(\t)"sv},
+      {"\xC3\xA9"sv, "\xC3\xA9"sv},
+      {"\xC2\xA0"sv, R"(\u00a0)"sv},
+      {"\xFF"sv, R"(\xff)"sv},
+      {"\""sv, R"(\")"sv},
+      {"\\"sv, R"(\\)"sv},
+  };
   std::string text, expected = "\"";
   for (int i = 0; i < 10000; ++i) {
-    text += unit;
-    expected += quoted_unit;
+    for (const Piece& piece : unit) {
+      text += piece.text;
+      expected += piece.quoted;
+    }
   }
   expected += "\"";
   EXPECT_EQ(Quote(text), expected);
@@ -174,10 +188,10 @@
   }
 }
 
-// With sv the argument keeps its zero byte. The expected %s text is built with an explicit length
-// of 5, since the C string "[a\0b]" would stop at the zero. Under %q the zero is written as \x00.
+// With sv the argument and the expected %s text both keep their zero byte, where a plain C string
+// would stop at it. Under %q the zero is written as \x00.
 TEST(FormatTest, ArgumentsWithZeroBytes) {
-  EXPECT_EQ(Format("[%s]", {"a\0b"sv}), std::string("[a\0b]", 5));
+  EXPECT_EQ(Format("[%s]", {"a\0b"sv}), "[a\0b]"sv);
   EXPECT_EQ(Format("[%q]", {"a\0b"sv}), R"(["a\x00b"])");
 }
 
